When a SoundSource in content names an output group that its mixer does not have, the logged error gives the object, the group name and the mixer. It does not say which content file and field hold the bad name, although a missing clip is looked up with that location. It also gives no clue to the right name, so a typo means opening the mixer asset to compare. The error should point at the field in content and suggest the group that was probably meant, or list the mixer's groups when none is close. Which group a source plays through must not change.

ResolveLoaded turns the two names a source reads from content into references, and it treats their failures differently. For the clip it calls LoadCheckLocation, adds ".Clip" when the location is not empty, and passes the result to AudioClipLibrary::Get. For the group it calls FindGroup on the mixer and, when that yields null, logs an error with the object's path, the group name and the mixer's name. The location is never fetched for the group, so the author has to work out which file holds the bad value.

The second gap is that the error says only what is wrong. At that point the code holds the mixer, and AudioMixer::Groups gives every group with its name, so the valid answers are already available. A group name in content is a plain string checked only by this lookup, which makes a misspelling or a wrong letter case the likely mistake.

Take a mixer named Main with the groups Master, Music and Sfx, and a source with the OutputGroup "Sfz" on an object Tank. Today the message is "SoundSource on 'Tank': output group 'Sfz' is not a group of mixer 'Main'; playing to the master output". If the component was read from templates/units/Tank.json at components[1], the new message has the same text, followed by " (templates/units/Tank.json: components[1].OutputGroup); did you mean 'Sfx'?". With "Ambience" nothing is close enough, so the ending becomes "; its groups are 'Master', 'Music', 'Sfx'".

I considered making the lookup itself tolerant, for example by accepting "sfx" for Sfx. That would change what sources play through, and it would let content drift away from the mixer's real names without anyone noticing. A failed lookup should still store null in _output, which means the master output, and only the report should improve. I also considered always listing the groups, which is simpler, but the one likely name is quicker to act on when the mistake is a typo, and the list remains useful when there is no likely name.

For closeness I use the usual edit distance over single-character insertions, removals and replacements, with letter case ignored. The limit grows with the name: a group qualifies when its distance is at most a third of the length of the authored name, in integer division. "Sfz" has three letters, so one wrong letter is allowed, and Sfx is at distance 1. A two-letter name such as "ui" gets a limit of 0, so only a difference in case is suggested. Without that restraint, short names would match almost any other short name. When two groups are equally near, the first in the mixer's order wins, so the result is deterministic.

The location needs the same treatment as the clip's: the field name is added only when a location exists, because LoadCheckLocation is empty outside a load check. I move that rule into one small helper that takes the field name, and both the clip and the group use it. For the clip the argument is exactly the string it gets now. For the group an empty location adds nothing, so the message then has no empty parentheses.

A source can also name a group while its Mixer field resolves to none. The message already prints "(none)" for the mixer in that case, and there are no groups to compare with, so it gains only the location. An empty group name still returns before any of this, since it is a valid choice. The comparison work happens only after a lookup has failed, so content that is correct pays nothing for it.

I keep the existing wording unbroken up to "master output" and put everything new after it, so a check that searches for that text still finds it. It is still a single error per source, so counts from Log::ErrorCount do not move. A check that compares the whole line would notice the longer ending, and AudioContentTest probably deserves a look for that. RegisterAudioTypes keeps its signature and behaviour, so ContentScene and that test call it as before.

A test should load a source with a near miss and check that the error contains ".OutputGroup" and the suggested name. A second case should use a name far from every group and expect the quoted list, and a third should differ only in letter case and expect a suggestion. A source with no mixer should log one error with neither a suggestion nor a list. In each of these cases OutputGroup() should still be null.

@@ -2,9 +2,13 @@
  * Ties the JSON keys of the audio types to their members and registers those types for loading.
  * The Reflect functions bind private members directly, so values from content bypass the setters.
  * The OnLoaded hooks make up for that: the mixer runs Rebuild, and a source turns its clip and
- * group names into the references it plays through.
+ * group names into the references it plays through. A group name its mixer does not have is
+ * reported with its place in content and the names that would have worked.
  */
 #include "engine/audio/AudioTypes.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioListener.h"
@@ -15,6 +19,49 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where `field` of the object being checked stands in content; empty outside a load check.
+std::string FieldLocation(const char* field) {
+    const std::string where = LoadCheckLocation();
+    return where.empty() ? where : where + "." + field;
+}
+
+// Single-character insertions, removals and replacements between two names, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown group: the group probably meant, else all of them.
+std::string GroupHint(const AudioMixer& mixer, const std::string& name) {
+    // At most a third of the name may differ, so short names do not match just anything.
+    size_t best = name.size() / 3 + 1;
+    std::string closest, all;
+    for (const auto& group : mixer.Groups()) {
+        const size_t distance = NameDistance(name, group->Name());
+        if (distance < best) {
+            best = distance;
+            closest = group->Name();
+        }
+        all += (all.empty() ? "'" : ", '") + group->Name() + "'";
+    }
+    return closest.empty() ? "; its groups are " + all : "; did you mean '" + closest + "'?";
+}
+
+} // namespace
 
 void MixerGroupSpec::Reflect(TypeBuilder<MixerGroupSpec>& t) {
     t.Field("Name", &MixerGroupSpec::Name)
@@ -51,21 +98,19 @@
     // content becomes 1.
     SetVolume(_volume);
     SetPitch(_pitch);
-    if (!_clipName.empty()) {
-        const std::string where = LoadCheckLocation();
-        // The field name is added only to a location that exists; an empty one is passed on
-        // unchanged.
-        _clip = AudioClipLibrary::Get(_clipName, where.empty() ? where : where + ".Clip");
-    }
+    if (!_clipName.empty()) _clip = AudioClipLibrary::Get(_clipName, FieldLocation("Clip"));
     // No group name is a valid choice, not an error, and leaves the output as it is.
     if (_groupName.empty()) return;
     AudioMixer* mixer = _mixer.Get();
     AudioMixerGroup* group = mixer ? mixer->FindGroup(_groupName) : nullptr;
-    if (!group)
+    if (!group) {
+        const std::string where = FieldLocation("OutputGroup");
         Log::Error("SoundSource on '{0}': output group '{1}' is not a group of mixer '{2}'; playing to the "
-                   "master output",
+                   "master output{3}{4}",
                    IsAttached() ? GetSceneObject().Path() : std::string("?"), _groupName,
-                   mixer ? mixer->Name() : std::string("(none)"));
+                   mixer ? mixer->Name() : std::string("(none)"), where.empty() ? where : " (" + where + ")",
+                   mixer ? GroupHint(*mixer, _groupName) : std::string());
+    }
     // After a failed lookup this stores null, which Params treats as gain 1 and pitch 1.
     _output = group;
 }
